The tests of the library's criteria dialogs check too little of what a user reads in the grid. Of the five stored ranges, they check only the upper limit and parameter A of range 3. The design temperature dialog is not tested in metric units or for the scope "Global", and digit grouping is tested only for French numbers. A wrong value, colour or unit elsewhere would go unnoticed. Please cover the stored values of the five ranges apart from the table's two open ends, both missing temperature cases, and US and German digit groups, and keep the present checks.

The criteria test draws a dialog and reads the screen back as a user would see it. For ranges 1 to 5 it checks only the label in column 0. The numbers are checked in one row: the upper limit of range 3 must begin with 215.000000, its parameter A must read 10.000000, and the colour is taken from that parameter A cell alone. The comment there says that range 3 runs from 115 to 215 with parameters 10 and 1, but neither the 115 nor the 1 is ever compared with the screen.

That leaves real faults undetected. If the grid showed the limits of range 4 in the row of range 2, or left parameter B blank, the test would still pass as long as row 3 kept its upper limit and parameter A. The same holds for colour: a lower limit shown black although it is inherited would not be noticed, because only column 3 of range 3 is looked at.

The stored data is known. The helper that fills the store writes limits 0, 15, 115, 215 and 315, an open end, and the parameters 10 and 1 for every range. So I can write down what the grid should show as a small table, one row per range and one entry per column, and walk over it in the loop that already visits the five labels. I prefer this to four more hand-written comparisons for range 3, because the likely mistakes in a grid are shifted rows and swapped columns, and a single row cannot reveal a shifted row.

Two entries of the table stay null: the lower limit of range 1 and the upper limit of range 5. They are the ends of the whole table, and how they are shown probably depends on the kind of criteria and on how the grid presents an open end. The present checks say nothing about them, so I do not want to fix a text that I would only be guessing. The loop skips a null entry, and the comment on the table says so.

A limit cell holds more than its number. The existing check at the end of the test finds the spin arrows 16 cells into the lower limit of range 3, and the upper limit is compared through its first ten characters, presumably for the same reason. Ten characters fit 215.000000 but not 15.000000, which has nine. I therefore add a helper that takes the cell's text up to its first blank. For a cell reading 215.000000, blanks and two arrows, it returns 215.000000, and for the first range it returns 15.000000. It is also slightly stricter than the prefix comparison, which would accept further digits after the tenth character.

The parameter columns carry no arrows, because the present check compares the whole of parameter A with 10.000000. I keep comparing the whole text there and do the same for parameter B with 1.000000. Passing the parameters through the new helper would accept stray text after a blank, which would loosen a check that is exact today.

For the colour, the expectation stays what it is now: grey, RGB(192, 192, 192), when the case says the values are inherited, and black otherwise. The loop reads it one cell inside the column, as the present code does for column 3, but for each value it compares in ranges 2 to 5. I leave the colour of range 1 out. The number test moves down twice to reach range 3, so the current cell starts in range 1, and a current cell may well be drawn with a look of its own. Its texts are still checked.

As an example, take a screen on which range 2 wrongly shows 115.000000 as its lower limit. Under the present lines nothing reads that cell and the test passes. Under the new lines the table expects 15.000000 in column 1 of that row, and the failure message names Range 2 and column 1. On a correct screen range 3 gives 115.000000, 215.000000, 10.000000 and 1.000000, so the two values checked today are still checked there.

The second gap is in the list of cases. Design temperature has an English case but no metric one, and the scope "Global" is tried with pressure only. The metric temperature case differs from the English one in its header units: the second header line must read (DEG C) above both limits and parameter B. That text is as long as (DEG F), so the header should break in the same place.

The metric case expects the same numbers as the English ones. The present checks on range 3 ask for 215.000000 without looking at the units of the case, so the stored ranges are evidently shown without conversion. Both dialogs are instances of one template driven by the kind, so I expect temperature to behave the same way. If a conversion did apply to temperature, this case would be the one to reveal it.

The temperature case for "Global" repeats what the pressure case pins down: OK, Cancel and Print in that order, no Reset, Add or Delete, and values in black because the object holds them itself. The fixture probably stores temperature ranges for that object already, since the pressure case relies on the same preparation. The comment above the pressure case speaks of one object only, so I reword it to cover both cases.

The third gap is the number format. The only grouping test types 31500,5 under fr_FR and expects a narrow no-break space between the digit groups. That is a good test of a special character's width, but it does not show that the grid follows the locale in general. I turn it into a parameterised test whose cases give the locale, the typed text, the shown text and parameter A. French keeps its exact expectations, including the column line that must stay in place.

Under de_DE the typed text 31500,5 should appear as 31.500,5 and parameter A as 10,000000. Under en_US the typed text 31500.5 should appear as 31,500.5 and parameter A as 10.000000. All three shown numbers take eight cells, so the nine-cell comparison with its trailing blank serves each of them unchanged. I leave out locales whose separators are less certain to take one cell, because the point is the grid's layout and not a survey of locale data. The French test gets a new name through the parameterisation, which matters only to someone who filters tests by name.

The opening comment lists what a user must see, so it should now mention the values of the ranges and the digit groups. Nothing outside the tests changes, and the new cases reuse the dialogs, the scripted terminal and the stored ranges that the present tests already work with.

@@ -2,8 +2,9 @@
 // The library's own dialogs drawn by the terminal window system: the design pressure
 // and design temperature dialogs of an object that inherits its ranges, in English and
 // metric units and for the scope "Global", Delete Range and the test dialog. What a user
-// must see: captions, button texts, header texts with units, row labels, the formula,
-// grey inherited cells, and no Reset for "Global".
+// must see: captions, button texts, header texts with units, row labels, the values of the
+// ranges, the formula, grey inherited cells, no Reset for "Global", and numbers with the
+// digit groups of the user's locale.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,17 @@
 constexpr int ColumnCells = 19;
 constexpr int HeaderLine = 8;
 constexpr int FirstRangeLine = 10;
+
+// The ranges of StoreFiveRanges as the grid shows them in en_US: lower limit, upper limit,
+// parameter A, parameter B. Null at the table's two ends, which are not checked.
+constexpr int RangeCount = 5;
+constexpr const char* ShownRanges[RangeCount][4] = {
+    {nullptr, "15.000000", "10.000000", "1.000000"},
+    {"15.000000", "115.000000", "10.000000", "1.000000"},
+    {"115.000000", "215.000000", "10.000000", "1.000000"},
+    {"215.000000", "315.000000", "10.000000", "1.000000"},
+    {"315.000000", nullptr, "10.000000", "1.000000"},
+};
 
 // A store in which "V-1" inherits five ranges of each kind from "Plant" and "V-1" of the
 // scope "Global" holds the same ranges as its own; the library's resources in a module
@@ -66,6 +78,12 @@
         return text.substr(first, last - first + 1);
     }
 
+    // The number in a limit's cell: its text without the spin arrows to the right of it.
+    static std::string LimitText(const CCellBuffer& screen, int col, int line) {
+        const std::string text = CellText(screen, col, line);
+        return text.substr(0, text.find(' '));
+    }
+
     TempStore store;
     CModuleState module{"Tolvex on the terminal"};
     CModuleStateScope moduleScope{module};
@@ -123,9 +141,25 @@
         EXPECT_EQ(CellText(screen, col, HeaderLine), c.headers[i]) << col;
         EXPECT_EQ(CellText(screen, col, HeaderLine + 1), c.headerSecond[i]) << col;
     }
-    for (int range = 1; range <= 5; ++range) {
-        EXPECT_EQ(CellText(screen, 0, FirstRangeLine + range - 1),
-                  "Range " + std::to_string(range));
+    const COLORREF valueColor = c.inherited ? RGB(192, 192, 192) : RGB(0, 0, 0);
+    for (int range = 1; range <= RangeCount; ++range) {
+        const std::string label = "Range " + std::to_string(range);
+        const int line = FirstRangeLine + range - 1;
+        EXPECT_EQ(CellText(screen, 0, line), label);
+        for (int col = 1; col <= 4; ++col) {
+            const char* const expected = ShownRanges[range - 1][col - 1];
+            if (expected == nullptr) {
+                continue;
+            }
+            const std::string text =
+                col <= 2 ? LimitText(screen, col, line) : CellText(screen, col, line);
+            EXPECT_EQ(text, expected) << label << ", column " << col;
+            // Range 1 holds the current cell, which may have a look of its own.
+            if (range > 1) {
+                const CCell& cell = screen.At(GridLeft + col * ColumnCells + 1, line);
+                EXPECT_EQ(cell.look.foreground, valueColor) << label << ", column " << col;
+            }
+        }
     }
     const std::optional<CCellPoint> formula = screen.Find(c.formula);
     ASSERT_TRUE(formula.has_value()) << c.formula;
@@ -135,13 +169,8 @@
         EXPECT_TRUE(screen.Find(legend).has_value()) << legend;
     }
 
-    // Range 3: 115 to 215, parameters 10 and 1, as stored on Plant.
+    // The header's colour, and the spin arrows of a limit (range 3's lower one).
     const int line = FirstRangeLine + 2;
-    EXPECT_EQ(CellText(screen, 2, line).substr(0, 10), "215.000000");
-    EXPECT_EQ(CellText(screen, 3, line), "10.000000");
-    const COLORREF grey = RGB(192, 192, 192);
-    const COLORREF shown = screen.At(GridLeft + 3 * ColumnCells + 1, line).look.foreground;
-    EXPECT_EQ(shown, c.inherited ? grey : RGB(0, 0, 0));
     EXPECT_EQ(screen.At(GridLeft + 3 * ColumnCells + 1, HeaderLine).look.background,
               RGB(255, 255, 191));
     EXPECT_EQ(screen.TextIn(CCellRect{GridLeft + ColumnCells + 16, line, 2, 1}),
@@ -187,7 +216,20 @@
                      "DT = OT * (1 + \u2500\u2500\u2500 ) + B",
                      {"DT = Design Temperature", "OT = Operating Temperature"},
                      true},
-        // "Global" hides Reset; this object holds its ranges as its own: black.
+        CriteriaCase{"TemperatureMetric",
+                     CriteriaKind::Temperature,
+                     Metric,
+                     "Design Criteria",
+                     "Design Temperature Specifications",
+                     {"OK", "Cancel", "Reset", "Print"},
+                     {"Add", "Delete"},
+                     {"Lower Limit", "Upper Limit", "Param A", "Param B"},
+                     {"(DEG C)", "(DEG C)", "", "(DEG C)"},
+                     "DT = OT * (1 + \u2500\u2500\u2500 ) + B",
+                     {"DT = Design Temperature", "OT = Operating Temperature"},
+                     true},
+        // "Global" hides Reset; the object there holds the ranges of both kinds as its
+        // own: black.
         CriteriaCase{"PressureGlobal",
                      CriteriaKind::Pressure,
                      English,
@@ -199,29 +241,62 @@
                      {"", "", "", "(PSIA)"},
                      "DP = OP * (1 + \u2500\u2500\u2500 ) + B",
                      {"DP = Design Pressure", "OP = Operating Pressure"},
+                     false},
+        CriteriaCase{"TemperatureGlobal",
+                     CriteriaKind::Temperature,
+                     English,
+                     "Global",
+                     "Design Temperature Specifications",
+                     {"OK", "Cancel", "Print"},
+                     {"Reset", "Add", "Delete"},
+                     {"Lower Limit", "Upper Limit", "Param A", "Param B"},
+                     {"(DEG F)", "(DEG F)", "", "(DEG F)"},
+                     "DT = OT * (1 + \u2500\u2500\u2500 ) + B",
+                     {"DT = Design Temperature", "OT = Operating Temperature"},
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A French user's numbers: the narrow no-break space that groups their digits takes one
-// cell, so the number keeps its width and the next column its place.
-TEST_F(LibraryDialogs, FrenchDigitGroupsKeepTheirWidth) {
-    ASSERT_TRUE(KvInterUtil_SetLocale("fr_FR", nullptr));
+struct LocaleCase {
+    const char* name;
+    friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+    const char* locale;
+    const char* typed;
+    const char* shown;  // the typed number with its digit groups, eight cells wide
+    const char* paramA; // range 3's parameter A, nine cells wide
+};
+
+class LibraryLocaleNumbers : public LibraryDialogs,
+                             public ::testing::WithParamInterface<LocaleCase> {};
+
+// A user's numbers in their own locale: the symbol that groups the digits takes one cell,
+// the narrow no-break space of French too, so the number keeps its width and the next
+// column its place.
+TEST_P(LibraryLocaleNumbers, DigitGroupsKeepTheirWidth) {
+    const LocaleCase& c = GetParam();
+    ASSERT_TRUE(KvInterUtil_SetLocale(c.locale, nullptr)) << c.locale;
     TerminalRun run;
     const int line = FirstRangeLine + 2;
     const int text = GridLeft + 2 * ColumnCells + 1;
     // Range 3's upper limit: the grid puts the digit groups in when it takes the entry.
     run.terminal.Key(TerminalKey::BackTab)
         .Key(TerminalKey::Down, 2)
-        .Type("31500,5")
+        .Type(c.typed)
         .Key(TerminalKey::Enter)
         .Look([&](const CCellBuffer& screen) {
-            EXPECT_EQ(screen.TextIn(CCellRect{text, line, 9, 1}), "31\u202F500,5 ");
+            EXPECT_EQ(screen.TextIn(CCellRect{text, line, 9, 1}), std::string(c.shown) + " ");
             EXPECT_EQ(screen.At(GridLeft + 3 * ColumnCells - 1, line).text, "\u2502");
-            EXPECT_EQ(screen.TextIn(CCellRect{text + ColumnCells, line, 9, 1}), "10,000000");
+            EXPECT_EQ(screen.TextIn(CCellRect{text + ColumnCells, line, 9, 1}), c.paramA);
         });
     CDesignPresDlg dialog(CkvString("V-1"), 1, English, CkvString(DefaultScope));
     run.Run(dialog);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LibraryLocaleNumbers,
+    ::testing::Values(LocaleCase{"French", "fr_FR", "31500,5", "31\u202F500,5", "10,000000"},
+                      LocaleCase{"German", "de_DE", "31500,5", "31.500,5", "10,000000"},
+                      LocaleCase{"UnitedStates", "en_US", "31500.5", "31,500.5", "10.000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryDialogs, DeleteRangeShowsItsNumberAndArrows) {
     TerminalRun run(CCellSize{31, 6});
